The tests for sentryClientOptions and logName change environment variables and then remove them, whatever they held before. A run started with TARVO_GATEWAY_LOG_DIR or GITHUB_SHA set loses that value for the tests that follow, and an exception in the middle of a test leaves its made-up values behind. The commit test also starts with any build service variables of the machine still in place, so their values can mix with its own. These tests should leave the environment as they found it, and the commit test should see only the variables it sets.

The tests of sentryClientOptions and logName drive both functions through the process environment. They call setenv at the start or inside a loop, check the result, and call unsetenv at the end. That clean-up assumes that each variable was unset before the test. The assumption does not hold on a build machine, where GITHUB_SHA or CIRCLE_SHA1 may well be set, or for a developer who exports TARVO_GATEWAY_LOG_DIR.

The first fault is that the old value is lost. Suppose the test binary starts with TARVO_GATEWAY_LOG_DIR set to /srv/logs. LogNameTest goes through its three cases and then calls unsetenv, so whatever runs next in the same process finds the variable missing. The same happens to SENTRY_DSN, SENTRY_RELEASE, SENTRY_TAGS_site and the six commit variables. A repeated or shuffled run in one process therefore does not give each test the same starting point.

The second fault is that the clean-up is skipped when a test ends early. FromEnvironment reads the tag with options.tags.at("site"), which throws std::out_of_range if the tag is missing. The three unsetenv calls come after that line, so in that case SENTRY_RELEASE stays at 1.2.3 and SENTRY_DSN keeps its made-up value. A real regression in the tags would then leave settings behind for later tests, which makes the failure harder to read.

The third fault is in ReleaseFromABuildServicesCommit. It unsets SENTRY_RELEASE first, but it leaves the commit variables as the machine has them. With GITHUB_SHA set to f00d, the first iteration sets HEROKU_SLUG_COMMIT to 0123abcd while f00d is still present. Whether the release comes out as 0123abcd then depends on the order in which sentryClientOptions looks at the two variables. The loop is not meant to check that order, because it only wants to show that each variable works on its own.

All three faults have one cause: nothing records the state before the change, and the clean-up is an ordinary statement at the end of the test. I solve this with a small RAII class, ScopedEnv. Its constructor saves the present value and applies the new one, and its destructor puts the saved value back. Stack unwinding runs the destructor too, so the exception case needs no extra code. A null value means that the variable is unset, which is the convention the cases of LogNameTest already use for dir.

The saved value is a std::optional<std::string>, for two reasons. An empty variable and an unset one are different states of the environment, even though the commit lookup treats them alike, and the destructor has to restore the right one. The text also has to be copied, because the pointer returned by getenv need not stay valid after setenv or unsetenv. I delete the copy operations, since with two objects restoring the same variable, the first one destroyed would put the saved value back while the other is still in scope.

I considered a test fixture whose TearDown restores a fixed list of names. It would also cover early exits, but the list would sit apart from the tests and would have to be kept in step with them by hand. Calling getenv by hand at the top of each test would keep the clean-up at the end, where an exception still skips it. An object declared where the variable is set keeps the name, the value and the restoration in one place.

In the commit test, SENTRY_RELEASE and the six names in kServices are cleared before the first check. The six objects live in a std::deque, whose emplace_back constructs them in place and does not require a type that can be moved. Inside the loop a second object sets one variable, and its Set member changes the value to the empty string for the second check. When an iteration ends, that object restores the unset state it found. With GITHUB_SHA at f00d, the first iteration now sees only HEROKU_SLUG_COMMIT, the release is 0123abcd whatever the lookup order is, and f00d is back once the test has ended. Objects are destroyed in reverse order of construction, so the outer ones act last and restore the machine's values.

The precedence check at the end of that test keeps its meaning: GITHUB_SHA holds from-github, SENTRY_RELEASE holds site-7, and the release must be site-7. The expectations in the other two tests stay as they are as well. LogNameTest becomes shorter, because Set accepts the null dir directly and the branch between setenv and unsetenv is no longer needed in the loop. In the example from above, TARVO_GATEWAY_LOG_DIR is /srv/logs again after the test.

Changing the environment is not safe while another thread reads it. ScopedEnv does not alter that, and these tests call only sentryClientOptions and logName, which probably start no threads. The opening comment of the file says that a test removes the variables it set, which would no longer be accurate, so it has to describe the restoration instead. I see no need for a separate test of the helper, since the existing checks already depend on it to set, empty and unset variables.

@@ -4,7 +4,8 @@
  * the tests then read back both outputs and the events a local collector received. The exit
  * function is replaced by one that throws, so a fatal message can be observed without ending the
  * test process. The remaining tests call sentryClientOptions and logName directly. Both read the
- * process-wide environment, so a test removes the variables it set before the next one runs.
+ * process-wide environment, so a test changes it through ScopedEnv, which puts back what it found
+ * before the next one runs.
  */
 #include "internal/utils/logger/setup.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/logger/collector.h"
 #include "tests/testing/testing.h"
@@ -49,6 +54,32 @@
 // catch it and the checks after it still run.
 struct ExitCalled : std::runtime_error {
   ExitCalled() : std::runtime_error("exit") {}
+};
+
+// Gives an environment variable a value, or unsets it when the value is null, until the end of
+// the scope. The destructor restores the earlier state, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied, because the pointer need not outlive the next change of the environment.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was unset
 };
 
 class SetupLoggerTest : public ::testing::Test {
@@ -162,9 +193,9 @@
 }
 
 TEST(SentryClientOptionsTest, FromEnvironment) {
-  ::setenv("SENTRY_DSN", "http://k@127.0.0.1:1/5", 1);
-  ::setenv("SENTRY_RELEASE", "1.2.3", 1);
-  ::setenv("SENTRY_TAGS_site", "plant-3", 1);
+  const ScopedEnv dsn("SENTRY_DSN", "http://k@127.0.0.1:1/5");
+  const ScopedEnv release("SENTRY_RELEASE", "1.2.3");
+  const ScopedEnv site("SENTRY_TAGS_site", "plant-3");
   ReportOptions options = sentryClientOptions("0000");
   EXPECT_EQ(options.dsn, "http://k@127.0.0.1:1/5");
   EXPECT_EQ(options.release, "1.2.3");
@@ -172,32 +203,29 @@
   EXPECT_EQ(options.environment, "production");
   // The tag's key is what follows SENTRY_TAGS_, with its case kept.
   EXPECT_EQ(options.tags.at("site"), "plant-3");
-  ::unsetenv("SENTRY_DSN");
-  ::unsetenv("SENTRY_RELEASE");
-  ::unsetenv("SENTRY_TAGS_site");
 }
 
 // Without SENTRY_RELEASE the release is the commit a build service names.
 TEST(SentryClientOptionsTest, ReleaseFromABuildServicesCommit) {
   const char* const kServices[] = {"HEROKU_SLUG_COMMIT", "SOURCE_VERSION", "CODEBUILD_RESOLVED_SOURCE_VERSION",
                                    "CIRCLE_SHA1", "GITHUB_SHA", "VERCEL_GIT_COMMIT_SHA"};
-  ::unsetenv("SENTRY_RELEASE");
+  ScopedEnv release("SENTRY_RELEASE", nullptr);
+  // The test may itself run on one of these services, so all of their variables start out unset.
+  std::deque<ScopedEnv> cleared;
+  for (const char* name : kServices) cleared.emplace_back(name, nullptr);
   for (const char* name : kServices) {
-    ::setenv(name, "0123abcd", 1);
+    ScopedEnv commit(name, "0123abcd");
     EXPECT_EQ(sentryClientOptions("0000").release, "0123abcd") << name;
-    ::setenv(name, "", 1);  // empty counts as unset
+    commit.Set("");  // empty counts as unset
     // Compared for inequality only: the test leaves open which release applies once the variable
     // is empty.
     EXPECT_NE(sentryClientOptions("0000").release, "0123abcd") << name;
-    ::unsetenv(name);
-  }
-  ::setenv("GITHUB_SHA", "from-github", 1);
-  ::setenv("SENTRY_RELEASE", "site-7", 1);
+  }
+  const ScopedEnv commit("GITHUB_SHA", "from-github");
+  release.Set("site-7");
   // Both variables are set at this point, so this checks the precedence: the explicit release wins
   // over the commit.
   EXPECT_EQ(sentryClientOptions("0000").release, "site-7");
-  ::unsetenv("SENTRY_RELEASE");
-  ::unsetenv("GITHUB_SHA");
 }
 
 TEST(LogNameTest, FollowsEnvironment) {
@@ -207,15 +235,11 @@
     const char* dir;
     std::string path;
   } cases[] = {{nullptr, "/var/log/mqttLogs.log"}, {"/tmp/x", "/tmp/x/mqttLogs.log"}, {"/tmp/y/", "/tmp/y/mqttLogs.log"}};
+  ScopedEnv log_dir("TARVO_GATEWAY_LOG_DIR", nullptr);
   for (const Case& c : cases) {
-    if (c.dir == nullptr) {
-      ::unsetenv("TARVO_GATEWAY_LOG_DIR");
-    } else {
-      ::setenv("TARVO_GATEWAY_LOG_DIR", c.dir, 1);
-    }
+    log_dir.Set(c.dir);
     EXPECT_EQ(logName(), c.path);
   }
-  ::unsetenv("TARVO_GATEWAY_LOG_DIR");
 }
 
 }  // namespace
